Two settling tests pass even when the behaviour they describe is broken. The test for overlong rules says that no character is split, but its length limit falls between two characters anyway. The range test cannot notice a rejected city that keeps part of its old data. Both tests should fail in those situations, so that a regression in settling does not slip through.

CutsWhatIsTooLong fills the rule with 20,001 copies of "ü", which is 40,002 bytes, and expects 40,000 bytes after settle_config. Its comment says that this happens without splitting a character. But "ü" takes two bytes and 40,000 is even, so a plain cut at byte 40,000 also ends on a whole character. The test therefore pins the limit and says nothing about character boundaries. The loop in the range test has a similar blind spot, because it compares only to_json_text of both sides. MarketConfig leaves the city out of its output whenever dest_id equals City::kDefaultDestId, whatever name, label and country hold.

For the rule, I need inputs where byte 40,000 lies inside a character. One leading "x" before the "ü" characters does that: the rule grows to 40,001 bytes, and the last whole character within the limit ends at 39,999. A plain byte cut would leave 40,000 bytes and half a character. I also want a three-byte character, because code that steps back by at most one byte would still pass the "ü" case. With "xx" before "€", the rule is again 40,001 bytes, but the cut has to step back two bytes, to 39,998. The existing case without a leading "x" stays and still gives 40,000.

Size alone would accept a result of the right length with the wrong content. So I also check that the settled text is a prefix of the given rule and ends with the whole letter. The rules go through settle_config as before, rather than directly through cap_text, because that is the path all settings take. The limit of 40 units does not depend on the rule, so it keeps its own config and its check.

For the city, suppose settling reset only dest_id and left the name "Graz". The JSON text would then omit the city on both sides, and the present comparison would succeed. Comparing market.city directly sets "Graz" against the default "Wien" and fails. I do not compare the whole Config, because settling picks primary_hotel while the expected side is only read, so the two would differ for a good reason. The city is the omitted member that matters here: region is left out only when it is empty, so its absence from the text is unambiguous. The text comparison stays, since it covers everything that is written.

The new expectations rest on two assumptions about settling: it steps back to the previous character boundary, and it replaces a rejected city as a whole. The present comments say as much about the cut, and a complete reset is probably what happens to the city, but both are worth confirming by running the tests. The city check should also print the given text, because a City has no readable printer of its own and the table has many rows. Nothing outside these two tests has to change.

@@ -201,17 +201,38 @@
   for (const auto& [given, expected] : given_and_settled) {
     // The expected side is only read, not settled, so a key missing there stands for the default
     // value.
-    EXPECT_EQ(settled(given).to_json_text(), must(read(expected)).to_json_text());
+    const Config wanted = must(read(expected));
+    const Config config = settled(given);
+    EXPECT_EQ(config.to_json_text(), wanted.to_json_text());
+    // The text leaves out a city with the default dest_id even if its name, label or country are
+    // those of another town, so the city is compared by itself as well.
+    EXPECT_EQ(config.market.city, wanted.market.city) << given;
   }
 }
 
 TEST(Settling, CutsWhatIsTooLong) {
-  Config config{.hotels = {{.units = std::vector<UnitConfig>(45)}}};
-  // Each ü takes two bytes, so 40,002 bytes are cut to 40,000 without splitting a character.
-  for (int i = 0; i < 20'001; ++i) config.hotels[0].strategy.sql += "ü";
-  settle_config(config);
-  EXPECT_EQ(config.hotels[0].units.size(), 40U);
-  EXPECT_EQ(config.hotels[0].strategy.sql.size(), 40'000U);
+  Config crowded{.hotels = {{.units = std::vector<UnitConfig>(45)}}};
+  settle_config(crowded);
+  EXPECT_EQ(crowded.hotels[0].units.size(), 40U);
+
+  // A rule may have 40,000 bytes, and no character is split to reach them. Each ü takes two bytes,
+  // so without an x in front the limit falls between two of them. One x moves it into the middle
+  // of an ü. Each € takes three bytes, and after two x the limit lies two bytes into one.
+  const std::tuple<std::size_t, const char*, std::size_t> cases[] = {
+      {0U, "ü", 40'000U},
+      {1U, "ü", 39'999U},
+      {2U, "€", 39'998U},
+  };
+  for (const auto& [ahead, letter, kept] : cases) {
+    std::string rule(ahead, 'x');
+    while (rule.size() <= 40'000U) rule += letter;
+    Config config;
+    config.hotels.emplace_back().strategy.sql = rule;
+    settle_config(config);
+    const std::string& sql = config.hotels[0].strategy.sql;
+    EXPECT_EQ(sql.size(), kept) << ahead << " x, then " << letter;
+    EXPECT_TRUE(rule.starts_with(sql) && sql.ends_with(letter)) << ahead << " x, then " << letter;
+  }
 }
 
 }  // namespace
